Column headers in these grids show only a caption, and the hint for every column is empty. A query column with an alias gives no clue to the table and column it reads, or to its SQL type. A data set column with a display label hides its real field name. Please give the headers a hint that supplies what the caption leaves out. For query columns, that is the origin and the type, as far as they are known. For data set columns, it is the field name when a label replaces it. Captions, alignment and definition rows should stay as they are.

Both `setColumns()` overloads build a `VirtualGridModel::Column` from a caption, a hint and a tag, and both pass `QString()` as the hint. The model therefore has a place for header hints, but this class never fills it. The user sees the caption and nothing more.

For a query this loses information that is already at hand. `fieldEx()` copies `catalogName`, `baseTable` and `baseColumn` from the column description into the `TFieldEx` row, together with size, scale, precision and a type code. `setColumns()` stores that row through `appendDefinition()`, but hands only `fieldNameDisplayed` and `memtableIndex` to the column. The origin and the type end up in the definition table and never reach the header.

Take `SELECT amount AS total FROM orders` in the schema `main`, with `amount` declared as `numeric(10,2)`. Today the column gets the caption `total` and an empty hint, so nothing in the grid says that the value is `orders.amount`. With the new lines the caption is still `total`, and the hint has two lines. The first is `main.orders.amount` and the second is the SQL type name, which is probably `numeric(10,2)` as `typeName` formats it.

A data set has a smaller version of the same problem. Its caption is `displayName()`, which is the display label when there is one and the name otherwise. A field named `TABLE_NAME` with the label `Table` shows `Table`, and the name behind it is hidden. The object browser itself asks for the focused table by the field name `TABLE_NAME`, so the names do matter in this program. The new hint for that column is `TABLE_NAME`. Without a label the caption already is the name, and the hint stays empty instead of repeating it.

I do not give data set columns a type. An in-memory table has no base table or base column to report, and the declared size of a helper field says more about how the table was built than about the user's data. The field name is the one thing that the caption can actually hide there.

The origin text joins the database, table and column names with dots and skips empty parts. An expression has an empty base table and base column, so I test `fieldNameBase` first and return nothing when it is empty. Otherwise a stray schema name could pass for an origin. For `SELECT count(*) AS n` the hint is then just the type name on a single line, provided the column has a type code.

For the type I use `TResultSetDataLink::typeName()`, which takes exactly the four values that the definition row holds: type code, size, precision and scale. The alternative is to always show `declaredType` from the column description. That text is empty for expressions and is spelled however the author of the `CREATE TABLE` statement wrote it. Using `typeName()` first covers expressions and keeps the spelling uniform.

There are two cases where `typeName()` has nothing good to work with. The first is a type code of `Unknown`, which `fieldEx()` assigns to every memo column. The second is a field with `sizedByValues` set, meaning text or binary without a declared length. The columns are built from the query before the rows are copied, so the size of such a field is probably still 0 at that moment, and a name formatted with it would claim a length that nobody declared.

In both cases the hint falls back to `declaredType`. A column declared as `ntext` shows that word, and an undeclared expression yields an empty type. If the origin is empty as well, as for an expression over text without a length, the whole hint is empty and the header behaves as it does now. I prefer that to inventing a type.

I considered filling `displayType` in `fieldEx()` and building the hint from it, since that member is written to the definition table but never set in `fieldEx()`. That would change the content of the definition rows and the result of a public static function, for a purpose that concerns only the header. The hint is therefore computed beside the column, and the definition row is appended exactly as before.

The new code consists of free functions in the unnamed namespace, next to `isNumericTypeCode()`. They need no state of the link, so the class declaration does not change. `queryColumnHint()` takes the query and the finished `TFieldEx`, and uses `memtableIndex` to find the matching field definition and description. `fieldEx()` sets that member to the field's index in the query, so the two always describe the same column.

The visible consequence for callers is that grids whose columns are set through either overload can now have non-empty hints. I expect `VirtualGridModel` to return them as the header's tooltip, because its column record keeps a hint separate from the caption, but its `headerData()` still has to be checked for that. Captions, tags, their order and the calls that follow in both overloads are untouched. The alignment of numeric columns still depends only on the definition rows.

A test should pin down the hint for an aliased table column, where the first line is the dotted origin and a second line follows. It should also cover a `count(*)` column, whose hint has no line break, and a memo column, whose second line equals the declared type. A column of text without a declared length deserves its own case, because that is where a wrong length would show up. The same test can confirm that the definition row of the aliased column still has an empty `DisplayType`.

On the data set side two fields are enough, one with a label that differs from its name and one without a label. The first must give its name as the hint and the second an empty string. A label identical to the name also gives an empty hint, because the comparison is between `displayName()` and `name` and does not ask whether a label exists.

@@ -1,15 +1,19 @@
 /*
  * Binds a data set to a QTableView whose model is a VirtualGridModel. setColumns() builds the
  * model's columns, either from a data set's visible fields or from a query, where it also stores
- * one definition row per field. bind() sets the record count, installs the cell text provider and
- * the header-click handler, fits column widths once per column set and reapplies the last sort;
+ * one definition row per field. A column's hint tells what its caption leaves out: the field name
+ * behind a data set's display label, or the origin and the type of a query column. bind() sets the
+ * record count, installs the cell text provider and the header-click handler, fits column widths
+ * once per column set and reapplies the last sort;
  * unbind() takes these away. Cells are filled on demand through cellText() and isNullCell().
  * Sorting reorders the model's nodes while the data set's records stay in place.
  */
 #include "resultviews/TVirtualTreeDataLink.h"
 
 #include "desktop/WaitCursor.h"
+#include "engine/ColumnDescription.h"
 #include "engine/Command.h"
+#include "engine/FieldDef.h"
 #include "resultsets/CellTextRules.h"
 #include "resultsets/NodeSorter.h"
 #include "resultsets/TResultSetDataLink.h"
@@ -20,11 +24,58 @@
 #include "resultviews/VirtualGridModel.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
 // Type codes 10 to 13 and 15 to 20 count as numeric; 14 and every other code stay left-aligned.
 bool isNumericTypeCode(int code) { return (code >= 10 && code <= 13) || (code >= 15 && code <= 20); }
+
+// The field name that a data set's column hides behind its display label; empty when the caption
+// is the name itself.
+QString dataSetColumnHint(const dal::FieldDef& field)
+{
+    return field.displayName() == field.name ? QString() : field.name;
+}
+
+// Where a query column comes from, as "database.table.column" without the parts that are empty;
+// empty for an expression, which has no base column.
+QString originText(const TFieldEx& definition)
+{
+    if (definition.fieldNameBase.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& part : {definition.databaseName, definition.tableName, definition.fieldNameBase}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The SQL type name of a query column. The declared type stands in where the definition cannot
+// name the type: a column without a type code (memos), and text or binary without a declared
+// length, whose size is only known once the rows are read. Empty when nothing was declared either.
+QString typeText(const dal::FieldDef& field, const dal::ColumnDescription& description,
+                 const TFieldEx& definition)
+{
+    if (definition.fieldType == int(SqlFieldType::Unknown) || field.sizedByValues)
+        return description.declaredType;
+    return TResultSetDataLink::typeName(definition.fieldType, definition.size, definition.precision,
+                                        definition.scale);
+}
+
+// Origin and type of a query column on a line each; a part that is not known leaves no empty line.
+QString queryColumnHint(const dal::Command& query, const TFieldEx& definition)
+{
+    const int field = definition.memtableIndex;
+    const QString origin = originText(definition);
+    const QString type = typeText(query.fieldDef(field), query.columnDescription(field), definition);
+    if (origin.isEmpty())
+        return type;
+    if (type.isEmpty())
+        return origin;
+    return origin + QLatin1Char('\n') + type;
+}
 
 } // namespace
 
@@ -86,7 +137,8 @@
     row.size = definition.size;
     row.scale = description.scale;
     row.precision = classification.precision;
-    // Memo columns have no code of their own here: they keep the numeric step's 0.
+    // Memo columns have no code of their own here: they keep the numeric step's 0, and their
+    // header hint shows the declared type instead.
     row.fieldType = definition.isMemoField() ? int(SqlFieldType::Unknown) : int(classification.fieldType);
     // The field's index in the query becomes the column tag, so cellText() looks up this same
     // field.
@@ -113,7 +165,7 @@
     for (int field = 0; field < dataSet.fieldCount(); ++field) {
         const dal::FieldDef& definition = dataSet.fieldDef(field);
         if (definition.visible)
-            columns.push_back({definition.displayName(), QString(), field});
+            columns.push_back({definition.displayName(), dataSetColumnHint(definition), field});
     }
     // This overload leaves no definition rows, so rightAlignNumericColumns() aligns nothing for a
     // data set.
@@ -139,7 +191,9 @@
     for (int field = 0; field < query.fieldCount(); ++field) {
         const TFieldEx definition = fieldEx(query, field);
         appendDefinition(definition);
-        columns.push_back({definition.fieldNameDisplayed, QString(), definition.memtableIndex});
+        // The caption may be an alias; the hint names the column behind it and its type.
+        columns.push_back({definition.fieldNameDisplayed, queryColumnHint(query, definition),
+                           definition.memtableIndex});
     }
     gridModel->setColumns(std::move(columns));
     if (rightAlignNumbers)
